When another program deletes the leaderboard file, or renames another file over it, while the game runs, the game keeps reading the file it opened at start-up. The board, the name lists and a player's scores come from data that is no longer at that path, with no error, while a write is normally refused with a clear reason. A round can even be judged against a score that is gone. Reads, writes and the record step's begin and commit should fail with the existing "supprimé ou remplacé" message once SQLite can tell that this has happened.

The function raison already knows about a file that was deleted or renamed over: it turns SQLITE_READONLY_DBMOVED into a sentence the player can act on. That code only exists once SQLite has refused a write, though. A SELECT never produces it, so the reads have no equivalent protection.

The cause is how an open file behaves on a Unix system. The connection holds a descriptor, and the descriptor stays valid after the directory entry is removed or points to another file. Each step of a SELECT therefore succeeds on the orphaned file, ligne returns true for each row, and the loops in classement, noms and scores hand those rows over as if they were current.

Take a file scores.db in which the name Ana has the score 36.54, and suppose a backup in which Ana has 41.0 is renamed over it during play. With the present lines, scores called for Ana with premier_seul set to true hands over 36.54 and returns normally. With the new lines, the first step still finds that row, but the path is checked before the row is handed over. The caller gets an ErreurClassement reading "scores.db : le fichier a été supprimé ou remplacé pendant que le jeu tournait". If nobody touched the file, the check finds it in place and 36.54 is handed over as before.

The record step matters more than the display. It reads the stored score inside a transaction and writes only when the round is better, so a round of 30.0 against the orphaned 36.54 writes nothing and SQLite never gets a chance to object. The round is dismissed on the strength of a score that is no longer in the player's file. With the check, the step already fails at BEGIN IMMEDIATE, and it says why.

Writes have a smaller hole of their own. SQLite checks for a moved file when it opens a journal on disk for the write. A player's existing file may be in write-ahead log mode, where no such journal is opened, so an insert can land in the orphaned file and be counted as one row written. Asking the question in executer closes that case too, and it covers BEGIN IMMEDIATE and COMMIT because both run through the same function.

I want SQLite itself to answer the question. SQLITE_FCNTL_HAS_MOVED makes its file layer compare the file it holds with the one now at the path, using the full path it resolved when opening. Calling stat on chemin_ myself would mean recording an identity at opening and repeating work the library already does. It would also go wrong for a relative path if the working directory changed. Where the file layer does not support the request, the variable keeps its initial 0 and the statement runs as it does today, which is the right fallback, since an unknown answer must not block the game.

The moment of the check differs between reads and writes, and this is deliberate. The first step of a read may wait several seconds for another program that holds the file, and that program may well be the one replacing it. Checking before the step would miss exactly that case, so ligne_en_place steps first, then checks once, and only then lets the caller see a row. An empty result goes through the same check, because "no such name" from an orphaned file is just as wrong as an old score.

For a write the order has to be reversed. In autocommit mode the step that ends the write also commits it, so a later check could only report the failure after the fact. executer therefore checks before its first step. For BEGIN IMMEDIATE this also means that a refusal leaves no transaction open, so commencer needs no clean-up. A refused COMMIT does leave one open, just like a COMMIT that fails because a reader holds the file. The cursor already rolls back when the commit fails, and annuler calls sqlite3_exec directly, so the new check cannot get in its way. The comment above annuler should mention this second cause.

I considered putting the check in ligne, so that each statement would get it without any change to the loops. That would run it after the step for COMMIT and for the inserts, which is the wrong side. Telling the statements apart with sqlite3_stmt_readonly does not help, because SQLite reports COMMIT as read-only. A separate method for reads keeps the rule explicit, at the price of one changed call in each of the three loops.

The check runs once per read and not once per row. After the first step the rows belong to a reading that began while the file was in place, and repeating the question for a long board would cost a system call per row. A replacement that happens between the check and the end of the statement is still possible. The next statement then reports it, so the window is short. A program that overwrites the same file in place is a different case: the path still leads to the open file, and nothing changes there.

The sentence now has two users, raison and the new check, so it becomes a single constant and both paths produce the same text. Callers already have to expect ErreurClassement from a read, since ligne throws it when a step fails, so no new kind of error reaches them. What they will notice is that reads on a vanished file now fail, and that the record step fails even for a round that would not have been a record.

A test should open a file, store a score, rename a second database over it, and check that the board, both name queries and the score query throw with the file's name and this message and hand over no row. A second test should remove the file and check that a lower round also fails in the record step. A third should leave the file alone, write to it from another connection, and check that reads see the new value, so that ordinary sharing is not mistaken for a replacement.

@@ -15,6 +15,10 @@
 extern const char* const creation_table;
 
 namespace {
+
+// Said whether SQLite refuses a write for it or the game finds it out first.
+constexpr char fichier_parti[] =
+    "le fichier a été supprimé ou remplacé pendant que le jeu tournait";
 
 // SQLite's reason, in the player's words where SQLite's own would mislead.
 std::string raison(sqlite3* db) {
@@ -23,12 +27,25 @@
     // program: SQLite then refuses to write into the orphaned file and only
     // says "readonly", which sends the player looking at permissions.
     if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
-        return "le fichier a été supprimé ou remplacé pendant que le jeu tournait";
+        return fichier_parti;
     return sqlite3_errmsg(db);
 }
 
 [[noreturn]] void echec(const std::string& chemin, sqlite3* db) {
     throw ErreurClassement(chemin + " : " + raison(db));
+}
+
+// Throws when the path no longer leads to the file the game opened. SQLite
+// goes on reading such an orphaned file as if nothing had happened, and
+// looks for itself only before a write that opens a journal on disk. Its
+// file layer can be asked at any time: it compares the file it holds with
+// the one now at the path. Where that layer has no answer, the variable
+// keeps its 0 and the statement goes on.
+void exiger_en_place(const std::string& chemin, sqlite3* db) {
+    int deplace = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &deplace);
+    if (deplace != 0)
+        throw ErreurClassement(chemin + " : " + fichier_parti);
 }
 
 // One prepared statement, finalized whatever happens; finalizing also ends
@@ -69,8 +86,24 @@
             return false;
         echec(chemin_, db_);
     }
-    // Runs a write to its end; returns the number of rows it wrote.
+    // Next row of a reading, whose rows must come from the file now at the
+    // path. The look is taken once, after the first step: that step may have
+    // waited for another program, which may have replaced the file in the
+    // meantime. It comes before any row is handed over, and an empty answer
+    // is held to it too.
+    bool ligne_en_place() {
+        const bool encore = ligne();
+        if (!place_vue_) {
+            exiger_en_place(chemin_, db_);
+            place_vue_ = true;
+        }
+        return encore;
+    }
+    // Runs a write, or a transaction's BEGIN or COMMIT, to its end; returns
+    // the number of rows a write wrote. The look at the path comes first
+    // here: after the step, the write would already be committed.
     int executer() {
+        exiger_en_place(chemin_, db_);
         while (ligne()) {
         }
         return sqlite3_changes(db_);
@@ -97,6 +130,8 @@
     sqlite3* db_;
     const std::string& chemin_;
     sqlite3_stmt* st_ = nullptr;
+    // Set once a reading has found its file still in place.
+    bool place_vue_ = false;
     LigneLue lue_;
 };
 
@@ -148,14 +183,14 @@
 
 void MoteurFichier::classement(Rappel<void(const LigneLue&)> ligne) {
     Requete r(db_, chemin_, requetes::classement);
-    while (r.ligne())
+    while (r.ligne_en_place())
         ligne(r.lue(5));
 }
 
 void MoteurFichier::noms(Noms lesquels, Rappel<void(std::string_view)> nom) {
     Requete r(db_, chemin_,
               lesquels == Noms::liste ? requetes::liste_noms : requetes::tous_les_noms);
-    while (r.ligne())
+    while (r.ligne_en_place())
         nom(r.chaine(0));
 }
 
@@ -163,7 +198,7 @@
                            Rappel<void(const LigneLue&)> ligne) {
     Requete r(db_, chemin_, requetes::score);
     r.texte(1, pseudo);
-    while (r.ligne()) {
+    while (r.ligne_en_place()) {
         ligne(r.lue(1));
         if (premier_seul)
             return;
@@ -190,8 +225,9 @@
 
 void MoteurFichier::valider() { Requete(db_, chemin_, "COMMIT").executer(); }
 
-// A failed commit (a reader holding the file past the allowance) leaves the
-// transaction open: it must not outlive the step.
+// A failed commit (a reader holding the file past the allowance, or a file
+// no longer in its place) leaves the transaction open: it must not outlive
+// the step. The rollback itself runs wherever the file is now.
 void MoteurFichier::annuler() noexcept {
     if (!sqlite3_get_autocommit(db_))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
